What the context rail knows about the role of a stored link is spread over several hand-written lists: one decides the category, one gives the label, and others choose and order the preset sections of the Linked tab. A new role must be added to each, and one that is missed, or a section name that is misspelt, goes unnoticed or makes links vanish from the tab. Describe each known role in one place, and make the build fail when a role points to a preset section that the tab does not show. Categories, labels, sections and their order must stay as they are.

A role is a short text such as "crop" or "url_pdf_archive" that says what a stored link is for. The present code answers three questions about it. category() picks the display category, roleLabel() picks the English label, and linkedSections() picks the section of the Linked tab. Each function holds its own list of role names, so the same strings stand in three places, and nothing ties the lists together.

In category() the knowledge is a chain of oneOf calls with the names written inline: six archive roles, five capture roles, then "clip", "version", "reference" and the pair "input" and "output". In roleLabel() it is a static list of fifteen pairs, with "url_offline_archive" handled separately above the loop because its label depends on the MIME type. In linkedSections() it is the lambda inPreset, which compares some roles by name and works out the archive section from the "url_" prefix together with the result of category().

The consequence is that the lists can drift apart silently. Someone who adds a role to category() but forgets roleLabel() gets a label built from the raw text, and someone who forgets inPreset gets the general section. Neither mistake produces an error, and the result looks plausible enough on screen to go unnoticed.

One mistake is worse, and the present comment above the preset loop already warns about it. The names in that loop must match what inPreset returns. Suppose inPreset returned "regon" for a crop. No iteration of the loop would equal that text, so no preset section would take the entry. The general section takes only child links whose preset is empty, so it would reject the entry as well. The link would then be in no section at all, and only a comment guards against that.

I want one row per role that carries all the answers: the category, the preset section, the label, and whether the MIME type may refine the label. I call the row RoleRule and the table kRoleRules. The file already keeps its category facts in kStyles, so a second constexpr table next to styleOf follows a pattern that a reader of this code knows. The three functions then share one lookup, roleRule(), which returns the matching row or null.

I consider extending kStyles instead, since every role leads to a category. That does not work, because the relation is many to one: "crop" and "url_recapture" are both captures, yet they have different labels and go to different sections. Keeping three lists and testing them against each other is also possible, but it leaves the duplication in place and only moves the check into a test that somebody has to remember to extend.

For the section I store the preset key as text, with null for the general section. The order of the preset sections needs its own list, because the order of the role rows should not decide the layout of the tab. That list is kRolePresets, and it keeps the present sequence: version, input, output, region, clip, archive. The loop in linkedSections() walks it directly instead of repeating the names inline.

Since both tables are constexpr, the rule that is now only a comment can become a static_assert. A small constexpr function goes through the role rows and checks that each non-null preset occurs in kRolePresets. It compares with std::string_view, because comparing two const char pointers would compare addresses, and this needs the string_view header. A misspelt "regon" in a row then stops the build instead of hiding links. The check runs in one direction only: a preset that no role uses is harmless, because linkedSections() drops empty sections.

The archive section needs some care, because the present condition is indirect. It asks for a role that starts with "url_" and a category of archive. All six roles that category() maps to archive start with "url_", so the condition selects exactly those six for a child link. I can therefore write "archive" into their rows. The three web captures, "url_area_capture", "url_recapture" and "url_provider_capture", fail the category test today and fall into the general section, so their preset is null. "reference" is null too: inPreset has no case for it, and the section with the preset "reference" belongs to links of kind explicitRelated.

Take a child link with the role "crop". At present category() finds it in the capture list, roleLabel() returns "Crop", and inPreset returns "region". With the table, its single row holds Category::capture, "region" and "Crop", so the three answers are the same. For "url_area_capture" the present results are capture, "Capture" and the general section, and the row gives the same again.

The offline archive is the only role whose label is not fixed. Today "url_offline_archive" with "application/pdf" gives "PDF archive", and with "image/png", which archiveLabelForMimeType() does not list, it gives "Offline archive". I keep "Offline archive" as the label in the row and set a flag that lets the MIME type override it. Both inputs then give the same texts as before, and the comment in archiveLabelForMimeType() can refer to the role's own label instead of quoting it.

Roles outside the table must keep working, since the role is free text from the reply. For "side_view" the lookup returns null: category() answers Category::linked, linkedSections() uses the general section, and roleLabel() goes on to split the text and produces "Side View". An absent role also gives null from the lookup, and roleLabel() still returns nothing for an absent or empty role before it looks anything up. The comparison stays case sensitive, as it is in all three lists now.

Nothing changes for the callers. The signatures stay the same, and the rail still passes the role and the MIME type to roleLabel() and gets the same optional text. oneOf loses its last use, so it goes. The label is now built with QString::fromLatin1 on each call instead of being copied from a static list. That costs a small allocation per label, which probably does not matter for the number of tiles a side rail shows, and all the labels are plain ASCII.

The existing tests already exercise category() and linkedSections(), and they should pass untouched. A useful addition would go through all sixteen known roles as child links and pin the category, the label and the section of each, along with "side_view" and an absent role. It should also pin the order of the preset sections when several occur together, and both outcomes for "url_offline_archive". The link between role presets and sections needs no runtime test, because the compiler checks it.

@@ -1,11 +1,11 @@
 /*
  * Turns JSON lists of suggestions and stored links into entries, then sorts, filters and groups
  * them for display. Reading goes through small helpers that treat a missing member and a JSON null
- * alike, and a malformed element is dropped without failing the list. A single table holds the
- * rank, key, message and colour of the categories. An entry's kind is settled while reading; a
- * suggestion then gets its categories from its signal codes, a link from its kind or else its
- * role. Sections refer to entries by index, so a caller must resolve them against the same list it
- * passed in.
+ * alike, and a malformed element is dropped without failing the list. One table holds the rank,
+ * key, message and colour of the categories, and a second one the category, section and label of
+ * the link roles. An entry's kind is settled while reading; a suggestion then gets its categories
+ * from its signal codes, a link from its kind or else its role. Sections refer to entries by
+ * index, so a caller must resolve them against the same list it passed in.
  */
 #include "context_rail_entries.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace context_rail {
 
@@ -53,6 +54,58 @@
 
 const CategoryStyle &styleOf(Category category) { return kStyles[int(category)]; }
 
+// What the rail knows about one role of a stored link; category(), roleLabel() and
+// linkedSections() all read it from here.
+struct RoleRule {
+    const char *role;
+    Category category;
+    // The section of the Linked tab for a child link with this role, one of kRolePresets; null
+    // stands for the general section.
+    const char *preset;
+    const char *label;
+    // The file type may give a more exact label; `label` is then the one to fall back on.
+    bool labelFromMimeType = false;
+};
+
+// The preset sections that roles lead to, in the order the Linked tab shows them.
+constexpr const char *kRolePresets[] = {"version", "input", "output", "region", "clip", "archive"};
+
+// A role that is not listed is still shown: in category linked, in the general section, and with a
+// label made from its own text.
+constexpr RoleRule kRoleRules[] = {
+    {"url_full_page_screenshot", Category::archive, "archive", "Screenshot archive"},
+    {"url_offline_archive", Category::archive, "archive", "Offline archive", true},
+    {"url_html_archive", Category::archive, "archive", "HTML archive"},
+    {"url_pdf_archive", Category::archive, "archive", "PDF archive"},
+    {"url_mhtml_archive", Category::archive, "archive", "MHTML archive"},
+    {"url_webarchive", Category::archive, "archive", "Web archive"},
+    {"url_area_capture", Category::capture, nullptr, "Capture"},
+    {"url_recapture", Category::capture, nullptr, "Recapture"},
+    {"url_provider_capture", Category::capture, nullptr, "Embed"},
+    {"crop", Category::capture, "region", "Crop"},
+    {"region", Category::capture, "region", "Region"},
+    {"clip", Category::clip, "clip", "Clip"},
+    {"version", Category::version, "version", "Version"},
+    {"reference", Category::reference, nullptr, "Reference"},
+    {"input", Category::flow, "input", "Input"},
+    {"output", Category::flow, "output", "Output"},
+};
+
+// A preset missing from kRolePresets would leave its links in no section at all, neither a preset
+// one nor the general one, so the build stops instead.
+constexpr bool rolePresetsAreListed()
+{
+    for (const RoleRule &rule : kRoleRules) {
+        bool listed = rule.preset == nullptr;
+        for (const char *preset : kRolePresets)
+            listed = listed || std::string_view(preset) == rule.preset;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(rolePresetsAreListed(), "every preset in kRoleRules must stand in kRolePresets");
+
 bool present(const QJsonValue &v) { return !v.isUndefined() && !v.isNull(); }
 
 // Goes through the text form, so the integer and real readers below accept whatever jsonText() can
@@ -105,20 +158,23 @@
     return e;
 }
 
-// An absent role matches none of the names, so an entry without a role falls through to the
-// caller's default.
-bool oneOf(const std::optional<QString> &role, std::initializer_list<const char *> roles)
+// The row of a role, or null for an absent role and for one that is not listed; the caller then
+// uses its own default.
+const RoleRule *roleRule(const std::optional<QString> &role)
 {
     if (!role)
-        return false;
-    return std::any_of(roles.begin(), roles.end(), [&](const char *r) { return *role == QLatin1String(r); });
+        return nullptr;
+    for (const RoleRule &rule : kRoleRules)
+        if (*role == QLatin1String(rule.role))
+            return &rule;
+    return nullptr;
 }
 
 // The label the web-link captures give an offline archive of this type.
 std::optional<QString> archiveLabelForMimeType(const QString &mimeType)
 {
     // Upper and lower case are equal here, but the type must match as a whole; one that is not
-    // listed gives none, and roleLabel() then says "Offline archive".
+    // listed gives none, and roleLabel() then keeps the label of the role's row.
     const QString m = mimeType.toLower();
     if (m == QLatin1String("application/pdf"))
         return QStringLiteral("PDF archive");
@@ -312,22 +368,9 @@
     case LinkKind::child:
     case LinkKind::linked: break;
     }
-    const auto &role = entry.role;
-    if (oneOf(role, {"url_full_page_screenshot", "url_offline_archive", "url_html_archive", "url_pdf_archive", "url_mhtml_archive",
-                     "url_webarchive"}))
-        return Category::archive;
-    if (oneOf(role, {"url_area_capture", "url_recapture", "url_provider_capture", "crop", "region"}))
-        return Category::capture;
-    if (oneOf(role, {"clip"}))
-        return Category::clip;
-    if (oneOf(role, {"version"}))
-        return Category::version;
-    if (oneOf(role, {"reference"}))
-        return Category::reference;
-    if (oneOf(role, {"input", "output"}))
-        return Category::flow;
-    // Reached by links with no role and by roles not listed above.
-    return Category::linked;
+    const RoleRule *rule = roleRule(entry.role);
+    // Links with no role and roles without a row are plain links.
+    return rule ? rule->category : Category::linked;
 }
 
 QList<Category> categories(const Entry &entry)
@@ -402,31 +445,12 @@
 {
     if (!role || role->isEmpty())
         return std::nullopt;
-    // Built on the first call and kept for later ones.
-    static const QList<QPair<QString, QString>> fixed{
-        {QStringLiteral("url_full_page_screenshot"), QStringLiteral("Screenshot archive")},
-        {QStringLiteral("url_html_archive"), QStringLiteral("HTML archive")},
-        {QStringLiteral("url_pdf_archive"), QStringLiteral("PDF archive")},
-        {QStringLiteral("url_mhtml_archive"), QStringLiteral("MHTML archive")},
-        {QStringLiteral("url_webarchive"), QStringLiteral("Web archive")},
-        {QStringLiteral("url_area_capture"), QStringLiteral("Capture")},
-        {QStringLiteral("url_recapture"), QStringLiteral("Recapture")},
-        {QStringLiteral("url_provider_capture"), QStringLiteral("Embed")},
-        {QStringLiteral("clip"), QStringLiteral("Clip")},
-        {QStringLiteral("crop"), QStringLiteral("Crop")},
-        {QStringLiteral("region"), QStringLiteral("Region")},
-        {QStringLiteral("version"), QStringLiteral("Version")},
-        {QStringLiteral("reference"), QStringLiteral("Reference")},
-        {QStringLiteral("input"), QStringLiteral("Input")},
-        {QStringLiteral("output"), QStringLiteral("Output")},
-    };
-    // Comes before the table because this role's label depends on the file type: "application/pdf"
-    // gives "PDF archive".
-    if (*role == QLatin1String("url_offline_archive"))
-        return archiveLabelForMimeType(mimeType).value_or(QStringLiteral("Offline archive"));
-    for (const auto &[id, label] : fixed)
-        if (*role == id)
-            return label;
+    if (const RoleRule *rule = roleRule(role)) {
+        const QString label = QString::fromLatin1(rule->label);
+        // An offline archive is named after its file type where that is known: "application/pdf"
+        // gives "PDF archive".
+        return rule->labelFromMimeType ? archiveLabelForMimeType(mimeType).value_or(label) : label;
+    }
     QStringList words;
     // Makes a readable label from an unlisted role: "side_view" becomes "Side View". Empty pieces
     // are left out, so every piece has a first letter to raise.
@@ -449,24 +473,10 @@
         return out;
     };
     auto isChild = [](const Entry &e) { return e.kind == LinkKind::child; };
-    auto roleIs = [](const Entry &e, std::initializer_list<const char *> roles) { return oneOf(e.role, roles); };
-    // Gives the preset section a child link belongs to, or an empty text for the general one. Web
-    // captures such as "url_area_capture" are in category capture, not archive, and so go to the
-    // general section.
-    auto inPreset = [&](const Entry &e) -> QString {
-        if (roleIs(e, {"version"}))
-            return QStringLiteral("version");
-        if (roleIs(e, {"input"}))
-            return QStringLiteral("input");
-        if (roleIs(e, {"output"}))
-            return QStringLiteral("output");
-        if (roleIs(e, {"region", "crop"}))
-            return QStringLiteral("region");
-        if (roleIs(e, {"clip"}))
-            return QStringLiteral("clip");
-        if (e.role && e.role->startsWith(QLatin1String("url_")) && category(e) == Category::archive)
-            return QStringLiteral("archive");
-        return {};
+    // Gives the preset section a child link belongs to, or null for the general one.
+    auto presetOf = [](const Entry &e) -> const char * {
+        const RoleRule *rule = roleRule(e.role);
+        return rule ? rule->preset : nullptr;
     };
     QList<Section> sections;
     auto add = [&](Section s) {
@@ -474,14 +484,16 @@
             sections << std::move(s);
     };
     add({QStringLiteral("contextRailSectionSource"), {}, indexes([](const Entry &e) { return e.kind == LinkKind::source; })});
-    // This list sets the order of the preset sections on screen, and its names must match what
-    // inPreset returns, or those entries would show in no section.
-    for (const char *preset : {"version", "input", "output", "region", "clip", "archive"})
-        add({{}, QString::fromLatin1(preset), indexes([&](const Entry &e) { return isChild(e) && inPreset(e) == QLatin1String(preset); })});
+    // kRolePresets sets the order of the preset sections on screen.
+    for (const char *preset : kRolePresets)
+        add({{}, QString::fromLatin1(preset), indexes([&](const Entry &e) {
+                 const char *own = isChild(e) ? presetOf(e) : nullptr;
+                 return own && QLatin1String(own) == QLatin1String(preset);
+             })});
     // With a source in the tab, the general section takes a different title. The caller works that
     // out before filtering, so the title does not change when a filter hides the source.
     add({anySource ? QStringLiteral("contextRailSectionLinkedAssets") : QStringLiteral("contextRailSectionLinked"), {},
-         indexes([&](const Entry &e) { return isChild(e) && inPreset(e).isEmpty(); })});
+         indexes([&](const Entry &e) { return isChild(e) && !presetOf(e); })});
     add({QStringLiteral("contextRailSectionDerivationSource"), {},
          indexes([](const Entry &e) { return e.kind == LinkKind::derivationSource; })});
     add({QStringLiteral("contextRailSectionDerivedOutput"), {},
